When `commit()` returns, the new output may exist only in the system's cache. A power cut or system crash shortly afterwards can leave an empty or truncated file where a good one stood, and a write error that surfaces late goes unnoticed. Please make `commit()` put the finished contents on the disk before they take the final path, then try to make the replacement itself last too. If writing the contents out fails, the old file must stay and the usual "cannot replace the file" error must give the reason. File systems that do not support this must keep working.

Today `commit()` consists of one `std::rename` from `temp_path_` to `target_`, an exception if that fails, and `committed_ = true`. The rename is atomic for other processes: they see either the old file or the new one. It says nothing about what is on the disk, because neither the contents of the temporary file nor the changed folder entry has to be written out when `rename` returns.

That matters because of what this class is for. The header promises that `path` is untouched until `commit` succeeds and that a failed write never destroys what was there. If the file system stores the new folder entry before the file's data, a crash between the two leaves the final name pointing at an empty or partial file, and the old contents are gone. Some file systems guard against this pattern, but the tools should not depend on which one the user has.

There is a second gap with the same cause. Some file systems accept writes and only find out later that the space, the quota or the device is not there. The program that wrote the temporary file may have seen every write succeed. The rename then succeeds as well, since it does not look at the data, and the loss is never reported.

The order has to be: flush the temporary file, rename it, then flush the folder that holds the name. Flushing only after the rename would leave the dangerous window open, and a failed flush would come too late to keep the old file. With the flush first, a failure can use the exception `commit()` already throws, with the same wording and the flush's own errno as the reason. `committed_` stays false in that case, so the destructor removes the temporary file as the header documents.

The folder flush is different, because by then the replacement has happened. The header says that a throwing `commit` keeps `path` as it was, so an exception at that point would be untrue. I therefore make that step best effort and ignore its result. A folder that the process may write to but not read cannot be opened for this purpose, and `commit()` should still succeed there as it does now. One folder is enough, because the temporary name is built from `folder_of(target_)`, so the rename changes no other folder. For a symlinked output this is the folder of the link's target, which is the one that changes.

I considered keeping the `mkstemp` descriptor open until `commit()`, but that needs a new member in the class and gains little. The contents are written through `temp_path()`, so opening that path again at commit time reaches the file that is about to be renamed, even if a writer has recreated it. A plain `sync()` would need no descriptor, but it concerns every file system on the machine and reports no error for our file. `fsync` on a fresh descriptor is the narrow tool.

Opening the file again needs some care with permissions. The temporary file takes the mode of the file it replaces, through `fchmod(fd, st.st_mode & 0777)`, so it may be read-only. I try write access first, since some systems only flush a descriptor open for writing, and fall back to read access. Neither open truncates the file. If both fail, I skip the flush and let the rename decide, because a failed open does not show that any data was lost, and such a commit can succeed today.

Not every fsync error means lost data either. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system has no such operation, so I count them as success; otherwise output to some mounts would stop working. `EINTR` means try again. Anything else, such as `EIO` or `ENOSPC`, is a real failure. On macOS, `fsync` may leave data in the drive's own cache and `F_FULLFSYNC` goes further, so I use that request where the constant exists and fall back to `fsync` when it is refused.

Take an output path of `out/page.html` on a file system whose delayed write fails with `ENOSPC`. Under the present lines `std::rename` returns 0, `committed_` becomes true and the caller sees success, although the data is missing. Under the new lines the flush returns `ENOSPC`, the rename is not attempted, and on Linux the exception reads "out/page.html: cannot replace the file (No space left on device)", with the old page still in place.

Now take a temporary file that has been deleted before `commit()`. At present the rename fails with `ENOENT` and the message ends in "(No such file or directory)". With the new lines both opens fail, the flush counts as done, and the rename fails with the same errno and so the same message. A second `commit()` on one object ends the same way. A target that is a directory also still gets its error from the rename.

A test cannot cut the power, so it should pin down what surrounds the flush: a normal commit still replaces the contents, a missing temporary file still gives the same error, and a folder with mode 0300 still accepts a commit. The `ENOSPC` path needs a full or faulty file system and probably stays outside the unit tests. Each commit now waits for the disk, which is acceptable for tools that write an output file once per run. Callers also have to close their streams before `commit()`, since `fsync` does not reach data still buffered in the process; they probably do so already, but that is worth checking.

@@ -1,5 +1,6 @@
 #include "replacing_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,25 @@
 std::string name_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a failed flush only means that the file system has no such operation.
+bool flush_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to the file behind `fd` is on the disk. Returns 0, or the
+// errno value of the failure; a file system that cannot flush counts as flushed.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists (macOS), fsync alone may leave the data in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return flush_unsupported(errno) ? 0 : errno;
+  }
+  return 0;
 }
 
 mode_t creation_mode() {
@@ -62,11 +82,32 @@
   fchmod(fd, st.st_mode & 0777);
 }
 
+// Flushes the file at `path` to the disk. Returns 0, or the errno value of the failure.
+int flush_file(const std::string& path) {
+  // Some systems flush only a descriptor open for writing, but the file may be read-only.
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;  // no sign of lost data: the rename reports a missing file
+  const int error = flush_descriptor(fd);
+  close(fd);
+  return error;
+}
+
+// Flushes the entries of `folder`, so that a rename in it outlasts a crash. A failure is
+// not reported: the rename has been done by then, and the old file is gone.
+void flush_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may be writable but not readable
+  flush_descriptor(fd);
+  close(fd);
+}
+
 }  // namespace
 
 replacing_file::replacing_file(std::string path)
     : path_(std::move(path)), target_(written_path(path_)) {
-  // A hidden name in the target's folder, so that the final rename stays on one file system.
+  // A hidden name in the target's folder, so that the final rename stays on one file system
+  // and changes one folder, the one that `commit` flushes.
   std::string pattern = folder_of(target_) + "/." + name_of(target_) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -86,10 +127,15 @@
 }
 
 void replacing_file::commit() {
-  if (std::rename(temp_path_.c_str(), target_.c_str()) != 0) {
-    throw std::runtime_error(path_ + ": cannot replace the file (" + std::strerror(errno) + ")");
+  // The contents reach the disk before the name does: after a crash the target is the old
+  // file or the whole new one, and a late write error still leaves the old one in place.
+  int error = flush_file(temp_path_);
+  if (error == 0 && std::rename(temp_path_.c_str(), target_.c_str()) != 0) error = errno;
+  if (error != 0) {
+    throw std::runtime_error(path_ + ": cannot replace the file (" + std::strerror(error) + ")");
   }
   committed_ = true;
+  flush_folder(folder_of(target_));
 }
 
 bool same_file(const std::string& a, const std::string& b) {
